The slots for the receive switches and level sliders each repeat their own name as quoted text, and that text picks the table row they act on. A copied or mistyped name still compiles, and the control then works the wrong switch or does nothing. The rule that a lit button is blue and an unlit one gray is also spelled out separately for the receive switches, squelch, monitor and VAC. Each slot's name and the on/off look should be stated once in this file, so new controls cannot drift. Panel behaviour must stay exactly as it is.

The eight receive switch slots are one-liners that differ in two places: the name of the function and the same name again in quotes, as in NB1_ButtonPressed passing "NB1_ButtonPressed" to receive_switch_pressed. The level sliders repeat the pattern, with VolGainValueChanged, MicGainValueChanged, RxVacGainValueChanged, TxVacGainValueChanged and MonGainValueChanged each handing their own name to level_slider_changed. The comment above the switch slots already admits the weakness: the strings must be spelled as in the switch table, and the compiler cannot check them.

Two mistakes are easy to make here. If I copy the NB1 slot to make another and forget the string, the new button quietly works NB1. If I mistype the string, the row lookup finds nothing and the press has no effect. Neither gives a compile error. The function name itself is much safer, because a definition that does not match a declared slot fails to compile. So the quoted copy adds risk and carries no information that the definition lacks.

The language already offers that name inside the function body as __func__. Passing it makes the slot's definition the single source of the key within this file. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain function name for a member function, without class or parameters. The similar __FUNCTION__ would be wrong, because MSVC puts the class name in front of it. I put that reliance in the comment, since it is the one thing a later reader could break by swapping the two spellings.

This does not prove that the table holds a row for the slot. The table's text is still a string elsewhere, so a slot without a row still does nothing, and the new comment says so. I could key the rows on something the compiler checks fully, such as a pointer to member, but that changes how the shared table is looked up and reaches beyond this file. A macro that generates the slots would also remove the repetition, yet it would hide the definitions from a text search, and these names matter because the window setup connects the controls by slot name.

The second repetition is the look. The expression that picks kLookBlue or kLookGray from a state stands in receive_switch_pressed, SquelchButtonPressed, MonButtonPressed and VAC_ButtonPressed, each with its own button and variable. Swapping the two constants in one of them would show a switch as off while it is on, and nothing would catch it. I move the choice into a file-local function, show_switch, which takes the button and the state. It has internal linkage and needs no declaration in the class, so no header is involved.

Squelch and monitor share one step more: both turn their int member from 0 to 1 or from 1 to 0 here and then colour the button. A small flip_switch that takes the member by reference does both through show_switch. I do not use it for the receive switches or for VAC. Those take their new state from the result of a call, and for VAC the comment stresses that the returned state is kept rather than the opposite of the old one. Flipping locally there would light the button even when vac_pressed returns 0.

Tracing a few inputs shows that the behaviour holds. A press on NB1 passes the text NB1_ButtonPressed under the present lines, and __func__ yields the same characters under the new ones. A move of the monitor slider to 40 hands over MonGainValueChanged and 40 either way, and the debug_trace line before it keeps its text, MonGainChanged: val=40. The only difference is that the key's storage is the function's own array instead of a literal. That is fine as long as the row lookup compares characters and not addresses, which it probably does, because equal literals in separate source files are not guaranteed to share an address.

For squelch, starting from squelch_on at 0, a press today sets it to 1, stores 1 in sdr_settings.Squelch and turns the button blue. With flip_switch the button turns blue just before the setting is stored, and all three end with the same values. That order makes no difference to the operator, since both steps finish within the one slot. The comment that the new state reaches the DSP with the next level, mode or radio start stays true, as I add no call there.

For the monitor the order matters more, because the slot goes on to make DSP calls. Flipping and colouring still come before the test of monitor_on. From 1, a press gives 0, a gray button and dsptx_monitor_off. From 0, it gives 1, a blue button, and the path that continues past that return. The channel is read into t first, as now.

A test should call each switch slot by its name and check that its own button changes look and the others do not, since that pins the key as well as the colour. The five gain slots deserve the same check on the setting each one writes. Pressing squelch and monitor twice should take the state to 1 and back to 0, with the look following each time. For VAC, a test should make an open fail and expect a gray button, which guards against someone later moving it onto flip_switch.

@@ -7,6 +7,20 @@
 #include "mainwindow/receive_controls.h"
 
 #include <QDebug>
+
+// The look of every on/off button in this file: blue while on, gray while off.
+static void show_switch(QPushButton *button, int on)
+{
+    button->setStyleSheet(on ? kLookBlue : kLookGray);
+}
+
+// For a switch whose state is simply the opposite of the old one: turns it over and shows it. A
+// switch whose new state is the result of a call uses show_switch with that result instead.
+static void flip_switch(int &state, QPushButton *button)
+{
+    state = state ? 0 : 1;
+    show_switch(button, state);
+}
 
 // Common path of the receive switches. The slot's name is the key to its table row, which tells
 // which button to colour and whether VFO A's attributes change; a name without a row does nothing.
@@ -20,20 +34,22 @@
     // Looked up by object name, so the row's text must match the name the form gave the button. If
     // none is found, the switch has still acted and only the colour is left.
     if (auto *button = findChild<QPushButton *>(row->button))
-        button->setStyleSheet(on ? kLookBlue : kLookGray);
+        show_switch(button, on);
     if (row->attribute)
         UpdateVfoAAttributes();
 }
 
-// Each string must be spelled as in the switch table, since the compiler cannot check it.
-void MainWindow::NR_ButtonPressed() { receive_switch_pressed("NR_ButtonPressed"); }
-void MainWindow::NR2_ButtonPressed() { receive_switch_pressed("NR2_ButtonPressed"); }
-void MainWindow::ANF_ButtonPressed() { receive_switch_pressed("ANF_ButtonPressed"); }
-void MainWindow::NB1_ButtonPressed() { receive_switch_pressed("NB1_ButtonPressed"); }
-void MainWindow::NB2_ButtonPressed() { receive_switch_pressed("NB2_ButtonPressed"); }
-void MainWindow::SNB_ButtonPressed() { receive_switch_pressed("SNB_ButtonPressed"); }
-void MainWindow::BIN_ButtonPressed() { receive_switch_pressed("BIN_ButtonPressed"); }
-void MainWindow::MuteButtonPressed() { receive_switch_pressed("MuteButtonPressed"); }
+// Each slot hands on its own name as the key, here and for the level sliders below. __func__ is
+// the plain function name; __FUNCTION__ will not do, as some compilers put the class before it.
+// The table's row must still carry the same name, or the slot does nothing.
+void MainWindow::NR_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::NR2_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::ANF_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::NB1_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::NB2_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::SNB_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::BIN_ButtonPressed() { receive_switch_pressed(__func__); }
+void MainWindow::MuteButtonPressed() { receive_switch_pressed(__func__); }
 
 // The running state goes along with the value, so the row's handler can tell a live radio from a
 // stopped one.
@@ -43,24 +59,23 @@
         level_slider_moved(*row, calls(), run_state.running, value);
 }
 
-void MainWindow::VolGainValueChanged(int val) { level_slider_changed("VolGainValueChanged", val); }
-void MainWindow::MicGainValueChanged(int val) { level_slider_changed("MicGainValueChanged", val); }
-void MainWindow::RxVacGainValueChanged(int val) { level_slider_changed("RxVacGainValueChanged", val); }
-void MainWindow::TxVacGainValueChanged(int val) { level_slider_changed("TxVacGainValueChanged", val); }
+void MainWindow::VolGainValueChanged(int val) { level_slider_changed(__func__, val); }
+void MainWindow::MicGainValueChanged(int val) { level_slider_changed(__func__, val); }
+void MainWindow::RxVacGainValueChanged(int val) { level_slider_changed(__func__, val); }
+void MainWindow::TxVacGainValueChanged(int val) { level_slider_changed(__func__, val); }
 
 void MainWindow::MonGainValueChanged(int val)
 {
     if (debug_trace)
         qDebug("MonGainChanged: val=%d", val);
-    level_slider_changed("MonGainValueChanged", val);
+    level_slider_changed(__func__, val);
 }
 
 // The new state reaches the DSP with the next level, mode or radio start.
 void MainWindow::SquelchButtonPressed()
 {
-    squelch_on = squelch_on ? 0 : 1;
+    flip_switch(squelch_on, ui->SquelchButton);
     sdr_settings.Squelch = squelch_on;
-    ui->SquelchButton->setStyleSheet(squelch_on ? kLookBlue : kLookGray);
 }
 
 void MainWindow::SquelchValueChanged(int val)
@@ -78,8 +93,7 @@
 void MainWindow::MonButtonPressed()
 {
     const int t = sdr_settings.Tx[0].TxChannel;
-    monitor_on = monitor_on ? 0 : 1;
-    ui->MonButton->setStyleSheet(monitor_on ? kLookBlue : kLookGray);
+    flip_switch(monitor_on, ui->MonButton);
     if (!monitor_on) {
         calls().dsptx_monitor_off(t);
         return;
@@ -92,5 +106,5 @@
 {
     // The returned state is kept and shown, not simply the opposite of the old one.
     vac_on = vac_pressed(calls(), vac_on);
-    ui->VAC_Button->setStyleSheet(vac_on ? kLookBlue : kLookGray);
+    show_switch(ui->VAC_Button, vac_on);
 }
